When a pixel check on an emulator screenshot fails, the message hardly helps to find the fault. The one-colour check gives a count of other colours but no position, the white-background check gives only a number, and the sixel check says only that the picture is not shown. Finding a one-pixel outline in the kept screenshot by eye is slow. Failures should say where on the screenshot the pixels in question are. For the one-colour and white-background checks, a second picture beside the screenshot should make the wrong pixels obvious. A picture left from an earlier failing run must not mislead after a good one. What passes and fails stays the same.

The checks in this file compare screenshots pixel by pixel, and the faults they look for are small: an outline one pixel wide around a cell, or a strip of the terminal's own background. The verdicts are precise, but what they tell a person on failure is thin. The need here is to keep the verdicts and improve the evidence.

In the one-colour check, each block collects a map called others, from colour to number of pixels. The message prints how many other colours there are, then the first key of the map with its count. Since std::map orders by key, that first colour is the one with the smallest value, not the one met first on the screen. The coordinates x1p and y are known inside the loop, but they are dropped as soon as the pixel is counted.

Take a block whose inner part covers columns 50 to 79 and rows 40 to 59, in colour aa0000, with a black line across row 52. Today the message says that the block shows 1 other colours, first 0 at 30 pixels. Thirty pixels could be a line, a column or scattered dots, and these point to quite different faults. With positions kept, the message goes on to say that there are in all 30 pixels in 30x1 at 50,52, the first at 50,52 of colour 0. The shape 30x1 says at once that it is a horizontal line.

The white-background check has the same weakness in a simpler form. It runs std::count over the pixels and compares the result with 0. If two rows at the bottom of a 600x390 window stay white, the failure reports 1200 and nothing else. The wanted message reads 1200 pixels in 600x2 at 0,388, the first at 0,388 of colour ffffff, which points straight to the bottom margin.

A rectangle is not enough in every case, though. If every cell in a block has an outline, the rectangle around the wrong pixels is nearly the whole block, and the text cannot show the grid. That is why I also want a picture. The screenshot itself is already saved, but an outline that differs slightly from its surroundings is easy to miss there, so the copy has to make the wrong pixels stand out whatever colours the program used.

For the copy I dim each pixel to a quarter of its brightness and paint the wrong ones in full magenta. Shifting the whole 0x00RRGGBB value right by two moves the low bits of one channel into the top of the next, so the mask 0x3F3F3F clears them. For example, 804020 becomes 201008, and white becomes 3F3F3F. No dimmed channel can exceed 3F, so FF00FF cannot be mistaken for part of the original image, even if the original has magenta in it.

I could paint the marks straight into the saved screenshot, but then the evidence would be altered: the real colour of a wrong pixel would be gone from the file. So the plain screenshot is still written as it is now, and the marked copy goes beside it under a name that ends in -wrong.ppm. Writing the copy on each run, failing or not, is no better, because its mere presence is a useful signal.

That signal only works if it is up to date. The screenshots directory survives between runs, so a marked copy from yesterday's failure would still be there after today's success. The function that keeps the copy therefore removes the file at that path when the list of wrong pixels is empty. If there is no such file, std::remove fails harmlessly and its result can be ignored. A run that stops at an earlier assertion does not reach this point, and then the failed assertion is what counts.

As the common form for the wrong pixels I choose a plain list of coordinates. The one-colour check needs one list per block for its message and one for the whole screenshot for the picture, and lists are easily appended to one another. The block expectations are EXPECT_TRUE, which does not end the test, so the copy can be written once after all blocks and shows the faults of every block together. The list is filled row by row, so its first entry is the topmost pixel, and the leftmost one in that row.

The map others stays, because the number of distinct colours is still informative: one other colour suggests a gap, many suggest smoothing. The condition of the check stays others.empty(), and the list grows exactly when the map is counted up, so the two cannot disagree. For the white check, an empty list means the same as a count of zero.

The sixel check is different. It fails when too few pixels are lit, so there are no individual wrong pixels to mark, and a marked copy would make no sense. What helps is to know where the lit pixels are. PictureArea and picture_area from emulator_checks.h already provide this, and picture_area takes a plain function pointer, to which a lambda without captures converts. I give the existing condition p != 0 a name and use it for both the count and the area. The threshold is untouched: for a window 600 pixels high it still asks for more than 384000 lit pixels.

An entirely black window has no area at all, which picture_area reports with x1 less than x0. Printing that as a size would look odd, so the text says nowhere in that case. The message then distinguishes a picture that was dropped whole from one that was drawn too small or cut off, which are probably different faults in the sizing.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own, and these need no X server. One uses a 4x3 screenshot with white at 3,0 and 1,2. The rectangle must be 3x3 at 1,0 while the first pixel is 3,0, so a mix-up between the corner and the first pixel would show. It also pins the two marks, the dimmed colour, and that exactly two pixels are marked. The other writes a marked copy into a temporary directory, then repeats the call with no wrong pixels and expects the file to be gone.

Beyond that, the file needs the standard headers for the string stream, std::remove and the fixed-width integers, and its opening comment should mention the marked copies, since that is where it explains what is kept in cells-screenshots. Nothing about starting the emulators, the keys sent or the waits has to change.

@@ -2,7 +2,9 @@
 // screenshots looked at pixel by pixel: a cell of one colour shows that colour at every
 // pixel, with no outline of another colour where the font's block falls short of the cell
 // (xterm with a TrueType font, mlterm); a sixel picture in an xterm larger than its sixel
-// limit shows. Screenshots are kept in cells-screenshots/ of the test's directory.
+// limit shows. Screenshots are kept in cells-screenshots/ of the test's directory; where a
+// check finds pixels of a wrong colour, a copy whose name ends in -wrong.ppm shows them in
+// magenta on the dimmed screenshot.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,91 @@
 
 bool have(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A place on a screenshot.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixels of that colour, row by row.
+std::vector<Pixel> pixels_of(const Screenshot& s, std::uint32_t colour) {
+    std::vector<Pixel> found;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.at(x, y) == colour) found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// "in WxH at X,Y", or "nowhere" for an area without a pixel.
+std::string area_text(const PictureArea& a) {
+    if (a.x1 < a.x0) return "nowhere";
+    std::ostringstream out;
+    out << "in " << a.width() << "x" << a.height() << " at " << a.x0 << "," << a.y0;
+    return out.str();
+}
+
+// For the message of a failed check: how many pixels are wrong, the smallest rectangle around
+// them, and the first of them with its colour.
+std::string where(const Screenshot& s, const std::vector<Pixel>& wrong) {
+    if (wrong.empty()) return "nowhere";
+    const Pixel first = wrong.front();
+    PictureArea area{first.x, first.y, first.x, first.y};
+    for (const Pixel& p : wrong) {
+        area.x0 = std::min(area.x0, p.x);
+        area.y0 = std::min(area.y0, p.y);
+        area.x1 = std::max(area.x1, p.x);
+        area.y1 = std::max(area.y1, p.y);
+    }
+    std::ostringstream out;
+    out << wrong.size() << " pixels " << area_text(area) << ", the first at " << first.x << ","
+        << first.y << " of colour " << std::hex << s.at(first.x, first.y);
+    return out.str();
+}
+
+constexpr std::uint32_t kMark = 0xFF00FF;
+
+// A copy at a quarter of the brightness, with the wrong pixels in full magenta: no dimmed
+// colour looks like the mark.
+Screenshot marked(const Screenshot& s, const std::vector<Pixel>& wrong) {
+    Screenshot copy = s;
+    for (std::uint32_t& p : copy.pixels) p = (p >> 2) & 0x3F3F3F;
+    for (const Pixel& p : wrong) copy.pixels[p.y * copy.width + p.x] = kMark;
+    return copy;
+}
+
+// Saves the marked copy; when no pixel is wrong, removes the one an earlier run left there.
+void keep_marked(const Screenshot& s, const std::vector<Pixel>& wrong, const std::string& path) {
+    if (wrong.empty()) {
+        std::remove(path.c_str());
+    } else {
+        save_ppm(marked(s, wrong), path);
+    }
+}
+
+TEST(WrongPixels, AreNamedByPlaceAndMarkedInACopy) {
+    Screenshot s{4, 3, std::vector<std::uint32_t>(12, 0x804020)};
+    s.pixels[0 * 4 + 3] = 0xFFFFFF;
+    s.pixels[2 * 4 + 1] = 0xFFFFFF;
+    const std::vector<Pixel> wrong = pixels_of(s, 0xFFFFFF);
+    EXPECT_EQ(where(s, wrong), "2 pixels in 3x3 at 1,0, the first at 3,0 of colour ffffff");
+    const Screenshot copy = marked(s, wrong);
+    EXPECT_EQ(copy.at(3, 0), kMark);
+    EXPECT_EQ(copy.at(1, 2), kMark);
+    EXPECT_EQ(copy.at(0, 0), 0x201008u);
+    EXPECT_EQ(std::count(copy.pixels.begin(), copy.pixels.end(), kMark), 2);
+}
+
+TEST(WrongPixels, TheCopyOfAnEarlierRunGoesWhenNoneIsWrong) {
+    TempDir dir;
+    const std::string path = dir.path() + "/wrong.ppm";
+    const Screenshot s{2, 1, {0x804020, 0xFFFFFF}};
+    keep_marked(s, pixels_of(s, 0xFFFFFF), path);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    keep_marked(s, {}, path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 struct Emulator {
@@ -88,6 +178,7 @@
     // A cell is at most this large: 80x25 cells in the window.
     const int cell_w = s->width / 80 + 1, cell_h = s->height / 25 + 1;
     int blocks = 0;
+    std::vector<Pixel> all_wrong;  // of every block, for the marked copy
     for (int by = 0; by < 200; by += 36) {
         for (int bx = 0; bx < 320; bx += 40) {
             const int x0 = left + bx * w / 320 + cell_w, x1 = left + (bx + 40) * w / 320 - cell_w;
@@ -97,17 +188,23 @@
             ++blocks;
             const std::uint32_t colour = s->at((x0 + x1) / 2, (y0 + y1) / 2);
             std::map<std::uint32_t, int> others;
+            std::vector<Pixel> wrong;
             for (int y = y0; y < y1; ++y) {
                 for (int x1p = x0; x1p < x1; ++x1p) {
-                    if (s->at(x1p, y) != colour) ++others[s->at(x1p, y)];
+                    if (s->at(x1p, y) == colour) continue;
+                    ++others[s->at(x1p, y)];
+                    wrong.push_back({x1p, y});
                 }
             }
             EXPECT_TRUE(others.empty())
                 << "block " << bx / 40 << "," << by / 36 << " of colour " << std::hex << colour
                 << " shows " << others.size() << " other colours, first " << others.begin()->first
-                << " at " << std::dec << others.begin()->second << " pixels";
+                << " at " << std::dec << others.begin()->second << " pixels; in all "
+                << where(*s, wrong);
+            all_wrong.insert(all_wrong.end(), wrong.begin(), wrong.end());
         }
     }
+    keep_marked(*s, all_wrong, std::string("cells-screenshots/") + e.name + "-wrong.ppm");
     EXPECT_GT(blocks, 20);
     ASSERT_TRUE(x->send_keys(*window, {"ctrl+q"}));
     EXPECT_EQ(term.wait(10s), 0);
@@ -161,10 +258,11 @@
         save_ppm(*s, "cells-screenshots/sixel-1200x800-" + std::to_string(frame) + ".ppm");
         // The picture fills the window's height but for a row, at 4:3: most of it is not
         // black (the driver's colours are not).
-        const long lit = std::count_if(s->pixels.begin(), s->pixels.end(),
-                                       [](std::uint32_t p) { return p != 0; });
+        const auto is_lit = [](std::uint32_t p) { return p != 0; };
+        const long lit = std::count_if(s->pixels.begin(), s->pixels.end(), is_lit);
         EXPECT_GT(lit, static_cast<long>(s->height) * s->height * 4 / 3 * 8 / 10)
-            << "frame " << frame << ": the picture is not shown";
+            << "frame " << frame << ": the picture is not shown; the lit pixels are "
+            << area_text(picture_area(*s, is_lit));
     }
     ASSERT_TRUE(x->send_keys(*window, {"ctrl+q"}));
     EXPECT_EQ(term.wait(10s), 0);
@@ -210,8 +308,11 @@
         const std::optional<Screenshot> s = steady_screenshot(*x, *window, 10s);
         ASSERT_TRUE(s);
         save_ppm(*s, std::string("cells-screenshots/screen-in-xterm-") + step + ".ppm");
-        const long white = std::count(s->pixels.begin(), s->pixels.end(), kWhite);
-        EXPECT_EQ(white, 0) << step << ": the terminal's own background shows";
+        const std::vector<Pixel> white = pixels_of(*s, kWhite);
+        keep_marked(*s, white,
+                    std::string("cells-screenshots/screen-in-xterm-") + step + "-wrong.ppm");
+        EXPECT_TRUE(white.empty())
+            << step << ": the terminal's own background shows: " << where(*s, white);
     }
     ASSERT_TRUE(x->send_keys(*window, {"ctrl+q"}));
     EXPECT_EQ(term.wait(10s), 0);
